The shared folder's group can only be given by name today. Some machines are set up around fixed group ids, and there a value such as 1001 is reported as a group that does not exist, even when a group with that id is present. Please accept a decimal group id wherever the group is looked up: the membership check, the existence check and the preparation of the folder. A group whose name consists of digits must still win. Creating a missing group from an id should produce one with that id, under the default group name. An id without a group still counts as missing.

The group arrives as a QString in FGroup, and IsMember, Prepare and GroupExists each pass it straight to getgrnam. That function only compares names, so a decimal id never matches unless a group happens to carry those digits as its name. The class therefore has no way to accept a group by its id, although the id is the only thing it needs once the lookup is done: IsMember compares gid values, and Prepare hands a gid to chown.

Take a machine with a group of id 1001 whose name is something else, and an FGroup of "1001". At present getgrnam returns a null pointer. GroupExists then returns false, IsMember returns false even for a user whose effective gid is 1001, and Prepare returns false before it reaches the first chown. With the new lookup, getgrnam still finds nothing, the text is read as the id 1001, and getgrgid finds the entry. GroupExists returns true, IsMember compares against 1001, and Prepare, when root runs it, goes on to give the folder to gid 1001.

The three lookups are the same call with the same null check, so I put the new rule in one helper, FindGroup, and let all three methods use it. Extending each method on its own would repeat the rule three times. It could then happen that GroupExists accepts an id which Prepare refuses, and the settings code relies on the two agreeing, because it asks GroupExists before it decides on creation and calls Prepare as well.

The order of the two lookups matters. A name made only of digits is unusual but possible, and such a group is found by that name today. FindGroup therefore asks getgrnam first and tries the id only when no name matches. This is also the order chgrp uses, so an administrator gets the expected result. If a group named "1001" has the id 2000, the text "1001" still resolves to gid 2000.

I considered accepting any number as a valid gid without asking the group database, since chown itself does not need an entry. I decide against it because the class comments say that the group must exist, and GroupExists would lose its meaning for ids. A mistyped id would also pass silently and leave the folder with a group nobody belongs to. With getgrgid in the path, an id without an entry is treated exactly like an unknown name.

Reading the number needs some care. QString::toUInt tolerates surrounding spaces and a plus sign, so " 1001" and "+1001" would both become 1001. I want only plain digits to count as an id, so ParseGroupId checks the characters first and leaves the conversion to toUInt. An empty text passes the character loop but clears ok in the conversion, and so does a number beyond 32 bits. Whatever ParseGroupId refuses remains a name.

One value inside the 32-bit range also has to be refused. The id 4294967295 is the same as -1 in gid_t, and chown reads -1 as an instruction to leave the group unchanged. It cannot stand for a real group, so ParseGroupId returns false for it. Leading zeros are harmless, because toUInt uses base 10 by default and reads "0100" as 100, not as an octal number.

Creation is the other half of the request. CreateSystemGroup currently runs groupadd with "--system" and the given text, so "1001" would be passed as the name of the new group. That is the wrong meaning for an id: groupadd may well refuse such a name, and if it accepts it, the new group need not have the id 1001. Leaving this method alone would make the lookup and the creation disagree about what the same text means.

groupadd needs a name in any case, and an id alone does not supply one. DefaultGroup already provides the name used when nobody chooses a group, so I use it here. For "1001" the arguments become "--system", "--gid", "1001" and the result of DefaultGroup(). For an ordinary name they stay "--system" followed by that name. I pass the parsed number through QString::number, so that "0100" reaches groupadd as "100" and cannot be interpreted in another base.

This can fail when the default name already belongs to a group with a different id. groupadd then refuses, and its exit code is discarded as it is now. The outcome is still seen in the right place, because GroupExists looks for the requested id and keeps returning false. I do not want to invent a second name in that case, since a group the administrator did not ask for would be more surprising than a missing one.

No public signature has to change. FGroup keeps the text exactly as it was given, and the constructor still takes a QString, so callers compile as before and names resolve as before. In Prepare, both chown calls take the resolved gid in place of entry->gr_gid, while the modes 02770 and 0660 and the habit of trying every step stay as they are. The comment at the top of the source should say that both forms are accepted, since that is now part of what the class offers.

A test can take the primary group of the test process, find its name with getgrgid, and build one TSharedFolder with that name and one with the decimal id. Both should report true from GroupExists and IsMember. It should also pin down that the same id with a leading plus sign or space is not accepted, assuming no group has that text as its name, and that an id without an entry gives false. Prepare and CreateSystemGroup need root to succeed, so their successful paths probably belong in a container check and not in the ordinary unit tests.

@@ -4,6 +4,8 @@
  * folder and its settings file. Share and NewFileMode are static and work from a stat of the
  * folder itself, so they need no group name. A file put into the folder takes the folder's group,
  * and gets mode 0660 only when the folder has the shared layout.
+ * The group of an object may be given by name or as a decimal id. FindGroup resolves both forms,
+ * and a name is preferred to an id.
  */
 #include "platform/TSharedFolder.h"
 
@@ -22,6 +24,37 @@
     return QFile::encodeName(path);
 }
 
+// Reads a group given as a decimal id, such as "1001". Only digits are taken, because toUInt alone
+// would also accept surrounding spaces and a plus sign. Any text refused here is a group name.
+bool ParseGroupId(const QString &text, gid_t &gid)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    bool ok = false;
+    // An empty text or a number beyond 32 bits clears ok.
+    const uint id = text.toUInt(&ok);
+    // chown takes the id -1 as "leave unchanged", so it cannot stand for a group.
+    if (!ok || static_cast<gid_t>(id) == static_cast<gid_t>(-1))
+        return false;
+    gid = static_cast<gid_t>(id);
+    return true;
+}
+
+// Looks a group up by name first and by id second, the order chgrp uses, so a group whose name
+// consists of digits is still found by that name. Either way the group must exist.
+bool FindGroup(const QString &text, gid_t &gid)
+{
+    const group *entry = ::getgrnam(text.toLocal8Bit().constData());
+    gid_t id = 0;
+    if (entry == nullptr && ParseGroupId(text, id))
+        entry = ::getgrgid(id);
+    if (entry == nullptr)
+        return false;
+    gid = entry->gr_gid;
+    return true;
+}
+
 } // namespace
 
 TSharedFolder::TSharedFolder(QString folder, QString group)
@@ -37,10 +70,9 @@
 
 bool TSharedFolder::IsMember() const
 {
-    const group *entry = ::getgrnam(FGroup.toLocal8Bit().constData());
-    if (entry == nullptr)
+    gid_t gid = 0;
+    if (!FindGroup(FGroup, gid))
         return false;
-    const gid_t gid = entry->gr_gid;
     // The effective gid may be missing from the supplementary list, so it is tested on its own.
     if (::getegid() == gid)
         return true;
@@ -61,13 +93,13 @@
 {
     if (::geteuid() != 0)
         return false;
-    const group *entry = ::getgrnam(FGroup.toLocal8Bit().constData());
-    if (entry == nullptr)
+    gid_t gid = 0;
+    if (!FindGroup(FGroup, gid))
         return false;
     const QByteArray folder = Native(FFolder);
     // Every step is tried even after a failure. Writing the call before "&& ok" keeps
     // short-circuiting from skipping it, while ok records any failure.
-    bool ok = ::chown(folder.constData(), 0, entry->gr_gid) == 0;
+    bool ok = ::chown(folder.constData(), 0, gid) == 0;
     // Mode 02770 is setgid plus rwx for owner and group, with nothing for others.
     ok = ::chmod(folder.constData(), 02770) == 0 && ok;
     const QByteArray file = Native(FFolder + u'/' + fileName);
@@ -77,7 +109,7 @@
     // A settings file that does not exist yet is not an error; only the folder is prepared then.
     if (::stat(file.constData(), &st) == 0) {
         // A uid of -1 leaves the file's owner unchanged.
-        ok = ::chown(file.constData(), static_cast<uid_t>(-1), entry->gr_gid) == 0 && ok;
+        ok = ::chown(file.constData(), static_cast<uid_t>(-1), gid) == 0 && ok;
         ok = ::chmod(file.constData(), 0660) == 0 && ok;
     }
     return ok;
@@ -100,13 +132,22 @@
 
 bool TSharedFolder::GroupExists() const
 {
-    return ::getgrnam(FGroup.toLocal8Bit().constData()) != nullptr;
+    gid_t gid = 0;
+    return FindGroup(FGroup, gid);
 }
 
 void TSharedFolder::CreateSystemGroup(const QString &group)
 {
+    QStringList arguments{QStringLiteral("--system")};
+    gid_t gid = 0;
+    // groupadd needs a name as well, so a group asked for by id is created under the default name.
+    // If that name is already taken, groupadd fails and GroupExists keeps returning false.
+    if (ParseGroupId(group, gid))
+        arguments << QStringLiteral("--gid") << QString::number(gid) << DefaultGroup();
+    else
+        arguments << group;
     // execute waits for groupadd to finish; its exit code is discarded.
-    QProcess::execute(QStringLiteral("groupadd"), {QStringLiteral("--system"), group});
+    QProcess::execute(QStringLiteral("groupadd"), arguments);
 }
 
 mode_t TSharedFolder::NewFileMode(const QString &folder)
